A player who comes back to a running game gets a snapshot that says nothing about requests to end it, so he cannot tell that others are waiting for agreement. While such requests stand, the snapshot should list the askers' ids under `end_requests`; otherwise it should stay as it is.

The table already records who has asked to end the game, in the public set `end_requests`, and the engine ends a game by request once both teams agree. The game state written for a viewer lists `players` and then goes on to his own cards, without consulting that set. Someone who was away when a request was broadcast has probably missed that message, and the snapshot does not make up for it.

I want the list in `add_game_state` and not only in the full snapshot, because the room code calls `add_game_state` directly and its viewers need the same information. The ids go out as text in the engine's order, matching `players`, so a client can relate the two lists directly. Walking the four positions with `at` gives that order, whereas iterating the set would sort by numeric id. It also means that an id which is not seated at the table is never listed.

Suppose `players` is 13, 12, 11, 14 and users 11 and 13 have asked. Today the state goes straight from `players` to the cards. With the new lines it also carries `end_requests` with "13" and "11", in that order. If the set is empty, the key is left out entirely, so the state is the same as today. This matters because the key is new to clients, although they probably ignore members they do not know. A viewer who does not play gets the list too, since it reveals nobody's cards.

A finished game needs care, because the set may still hold the requests that ended it. I check `over()` on the engine, so a stale request is not shown as open. It still has to be checked that the runner drops requests which lapse during play, because the snapshot will repeat whatever the set holds. A test should pin down the order, the missing key when nobody has asked, and the missing key after the game is over with the set still filled.

@@ -30,6 +30,18 @@
 // Mixed into the seed by xor, which gives the bots a sequence apart from the engine's and the
 // seating's, so a bot's draw does not shift the cards.
 constexpr std::uint64_t kBotStream = 0xB07'5EED'0000'0002ull;
+
+// The ids of the players who have asked to end the game, in the engine's order. Empty once the
+// game is over: a request left in the set is then no longer open.
+net::OrderedJson open_end_requests(const GameTable& table) {
+    net::OrderedJson ids = net::OrderedJson::array();
+    if (table.engine().over()) return ids;
+    for (int i = 0; i < 4; ++i) {
+        const UserId user = table.at(i).user;
+        if (table.end_requests.contains(user)) ids.push_back(std::to_string(user));
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -173,6 +185,10 @@
     net::OrderedJson players = net::OrderedJson::array();
     for (const auto& p : e.players()) players.push_back(p);
     m["players"] = std::move(players);
+    // Tells a player who comes back that others wait for his side's agreement to end the game. The
+    // key is left out while nobody has asked.
+    net::OrderedJson end_ids = open_end_requests(*this);
+    if (!end_ids.empty()) m["end_requests"] = std::move(end_ids);
     const int me = position_of(viewer);
     const char* keys[4] = {"c_0", "c_1", "c_2", "c_3"};
     for (int suit = 0; suit < 4; ++suit) {
